The summary printed after checking the MPLAB IDE 8 records overstates what was verified. A project pair whose recorded compiles were all skipped still counts as agreeing, although none of its sources was compared. Skipped compiles leave no trace in the output either.

Count a pair as agreeing only if at least one of its sources was checked. Report the pairs that had nothing to compare, by name, and say how many recorded compiles were left out and for which reason. Which differences fail the test must stay as it is, and the existing summary line must keep its wording.

The summary is what a maintainer reads to judge how well the database matches MPLAB, so its first number has to mean something. Today each pair ends with `tally.pairsAgreeing += agrees`. The variable `agrees` records that no difference was found, which is weaker than agreement, because a pair with no sources to look at can end without a difference too.

The loop over `truth.compiles` has two `continue` statements that run before `++tally.sources`. The first skips a source written as a drive path for which `rebased` gives an empty string. The second skips a source that `existsIgnoringCase` cannot find, or one already marked in `seen`. Both skips are right, since such a compile cannot usefully be compared here, but neither leaves any record.

Take a pair with one recorded compile, `C:\work\main.c`, and suppose `rebased` returns an empty string for it. `isDrivePath` is true and `here` is empty, so the loop moves on and `tally.sources` does not change. Provided nothing else cleared `agrees`, which probably starts out true, the present code adds 1 to `pairsAgreeing`. If this is the second of two pairs and the first really agreed, the output begins with 2/2 fresh pairs agree.

With the new code the same pair raises `sourcesUnmapped` by 1 and reaches `endPair` with a `sourcesChecked` of 0. The first figure becomes 1/2, and a second line says that 1/2 pairs and 1 recorded compile were not compared. A third line gives the pair's truth path, so the reader knows which record to look at.

The existing `EXPECT_GT(tally.sources, 0)` does not catch this. It looks at the total over all pairs, so a single checked source anywhere satisfies it. It protects against a run that proves nothing at all, whereas the gap here concerns one pair hidden among others that were compared properly.

I considered failing the test for a pair with nothing to compare. The records come from real repositories, and a project may legitimately name sources that are absent from the checkout or that sat elsewhere on the author's machine. Whether such a pair exists among the stored records still has to be checked, and a new failure there would say nothing about the tool. Reporting the pair is the honest result, so the set of failing conditions stays as it is.

I also considered taking uncompared pairs out of the denominator. That would turn 1/2 into 1/1 in the example, which again looks like complete agreement. Keeping `tally.pairs` as the denominator and showing the uncompared pairs against the same number lets a reader work out how many pairs truly differ.

A pair without checked sources can still have a difference. The loop just before the end of each pair clears `agrees`, probably for a database entry that no recorded compile accounts for. `endPair` therefore returns at once when `agrees` is false, whatever the count of checked sources. Such a pair is a disagreement and must not be softened to one that merely had nothing to compare.

To know how many sources a pair contributed, I store `tally.sources` in `sourcesBefore` when the pair starts and subtract it at the end. The counter is raised for each source that passes both skips, before its database entry is looked up. A source with no entry therefore counts as checked, which is correct, because its absence from the database is a finding.

The second skip condition combines two different reasons, so I split it. The order matters: the file's existence is tested first and `seen` is consulted only for a source that exists, exactly as the short-circuit `||` does now. A missing source therefore still creates no element in `seen`, and the same sources go on to be compared. Only the counters distinguish the two cases.

The three reasons deserve separate numbers because they call for different responses. An unmapped drive path suggests that the author's folder could not be worked out, or that the source really lay outside it. A missing file points at the checkout. A repeated source is harmless, since it was already checked once under the same normalised path. I call the first one unmapped in the output rather than outside the repository, because an empty result from `rebased` does not prove where the file was.

Building the text moves out of the test body into `summary`, which returns a string, and the test simply prints it. The first line keeps its wording and its order of values, so anyone used to reading it finds the same figures in the same places. The line about what was not compared always appears, even when its counts are zero, because a visible zero is a clearer statement than silence. The names of uncompared pairs follow only when there are some.

Separating `endPair` and `summary` also makes the rule testable without any MPLAB records, which matters because the large test skips itself when the manifest is absent. One new test passes four pairs through `endPair`: one checked and agreeing, one with nothing checked, one checked and differing, and one that differs with nothing checked. Only the first may raise `pairsAgreeing`, and only the second may be listed.

The other tests pin the text. One gives every counter a different value, so that two swapped numbers would show, and expects the three skip reasons 4, 5 and 6 to add up to 15. The other uses one fully compared pair and expects exactly two lines, with zeros in the second. Both build the expected text with `lfLines`, which ends each line with a line feed as the summary does. The comment above `Tally` changes too, because the struct now holds pair names as well as counters.

@@ -185,7 +185,7 @@
   return folder;
 }
 
-// Counters summed over every pair, for the summary printed at the end.
+// Counters summed over every pair, and the pairs to name, for the summary printed at the end.
 struct Tally {
   int pairs = 0;
   int pairsAgreeing = 0;
@@ -195,7 +195,43 @@
   int includesAgreeing = 0;
   int macrosAgreeing = 0;
   int driveIncludesApart = 0;
+  // Recorded compiles left out of the comparison, by reason.
+  int sourcesUnmapped = 0;  // a drive path with no known place in the repository
+  int sourcesMissing = 0;   // no such file in the checkout
+  int sourcesRepeated = 0;  // the same source again, already checked
+  // The truth of each pair that had nothing to compare.
+  Words pairsNotCompared;
 };
+
+// Ends one pair. Finding no difference is an agreement only when some source was checked;
+// otherwise the pair is kept by name. A difference is one however many sources were checked.
+void endPair(Tally& tally, const std::string& truth, int sourcesChecked, bool agrees) {
+  if (!agrees)
+    return;
+  if (sourcesChecked > 0)
+    ++tally.pairsAgreeing;
+  else
+    tally.pairsNotCompared.push_back(truth);
+}
+
+// What agreed, then what the comparison did not cover.
+std::string summary(const Tally& tally) {
+  const int leftOut = tally.sourcesUnmapped + tally.sourcesMissing + tally.sourcesRepeated;
+  std::ostringstream text;
+  text << "MPLAB IDE 8 records: " << tally.pairsAgreeing << "/" << tally.pairs
+       << " fresh pairs agree; sources " << tally.sourcesFound << "/" << tally.sources
+       << " (+" << tally.extraSources << " not compiled), includes "
+       << tally.includesAgreeing << "/" << tally.sources << ", macros "
+       << tally.macrosAgreeing << "/" << tally.sources << "; "
+       << tally.driveIncludesApart << " drive include folders counted apart\n";
+  text << "not compared: " << tally.pairsNotCompared.size() << "/" << tally.pairs << " pairs; "
+       << leftOut << " recorded compiles (" << tally.sourcesUnmapped
+       << " at unmapped drive paths, " << tally.sourcesMissing << " not in the checkout, "
+       << tally.sourcesRepeated << " repeated)\n";
+  for (const std::string& truth : tally.pairsNotCompared)
+    text << "  nothing to compare in " << truth << "\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -210,6 +246,7 @@
   for (const Pair& pair : freshPairs(root / "MANIFEST.tsv")) {
     SCOPED_TRACE(pair.truth);
     ++tally.pairs;
+    const int sourcesBefore = tally.sources;
     const fs::path mcp = (root / pair.project).make_preferred();
     const fs::path projectDir = mcp.parent_path();
     // The repository is the first component of the manifest's project path, and the project's
@@ -256,14 +293,22 @@
     std::map<std::string, bool> seen;
     for (const Mplab8Compile& compile : truth.compiles) {
       const std::string here = rebased(compile.source);
-      if (isDrivePath(compile.source) && here.empty())
-        continue;  // not in the repository, as in a checkout
+      if (isDrivePath(compile.source) && here.empty()) {
+        ++tally.sourcesUnmapped;  // not in the repository, as in a checkout
+        continue;
+      }
       const fs::path source =
           here.empty() ? (projectDir / slashes(compile.source)).lexically_normal() : fs::path(here);
-      // Files absent from the checkout and repeated sources are skipped. seen is keyed by
-      // normalised path, and the check for extra entries reads it too.
-      if (!existsIgnoringCase(source) || seen[normal(source)])
+      // Files absent from the checkout and repeated sources are skipped, each counted for the
+      // summary. seen is keyed by normalised path, and the check for extra entries reads it too.
+      if (!existsIgnoringCase(source)) {
+        ++tally.sourcesMissing;
         continue;
+      }
+      if (seen[normal(source)]) {
+        ++tally.sourcesRepeated;
+        continue;
+      }
       seen[normal(source)] = true;
       SCOPED_TRACE(compile.source);
       ++tally.sources;
@@ -322,14 +367,53 @@
         agrees = false;
       }
     }
-    tally.pairsAgreeing += agrees;
+    endPair(tally, pair.truth, tally.sources - sourcesBefore, agrees);
   }
   // At least one source must have been checked across all pairs, or the comparison proved nothing.
   EXPECT_GT(tally.sources, 0);
-  std::cout << "MPLAB IDE 8 records: " << tally.pairsAgreeing << "/" << tally.pairs
-            << " fresh pairs agree; sources " << tally.sourcesFound << "/" << tally.sources
-            << " (+" << tally.extraSources << " not compiled), includes "
-            << tally.includesAgreeing << "/" << tally.sources << ", macros "
-            << tally.macrosAgreeing << "/" << tally.sources << "; "
-            << tally.driveIncludesApart << " drive include folders counted apart\n";
-}
+  std::cout << summary(tally);
+}
+
+TEST(Mplab8TruthSummary, PairWithNothingCheckedIsNoAgreement) {
+  Tally tally;
+  endPair(tally, "a/agrees.mak", 2, true);
+  endPair(tally, "b/skipped.mcs", 0, true);
+  endPair(tally, "c/differs.mcs", 1, false);
+  // Nothing checked, but a difference all the same.
+  endPair(tally, "d/extra.mcs", 0, false);
+  EXPECT_EQ(tally.pairsAgreeing, 1);
+  EXPECT_EQ(tally.pairsNotCompared, Words{"b/skipped.mcs"});
+}
+
+TEST(Mplab8TruthSummary, NamesWhatWasNotCompared) {
+  Tally tally;
+  tally.pairs = 12;
+  tally.pairsAgreeing = 2;
+  tally.sources = 10;
+  tally.sourcesFound = 9;
+  tally.extraSources = 1;
+  tally.includesAgreeing = 8;
+  tally.macrosAgreeing = 7;
+  tally.driveIncludesApart = 3;
+  tally.sourcesUnmapped = 4;
+  tally.sourcesMissing = 5;
+  tally.sourcesRepeated = 6;
+  tally.pairsNotCompared = {"b/skipped.mcs"};
+  EXPECT_EQ(summary(tally),
+            lfLines({"MPLAB IDE 8 records: 2/12 fresh pairs agree; sources 9/10 (+1 not compiled), "
+                     "includes 8/10, macros 7/10; 3 drive include folders counted apart",
+                     "not compared: 1/12 pairs; 15 recorded compiles (4 at unmapped drive paths, "
+                     "5 not in the checkout, 6 repeated)",
+                     "  nothing to compare in b/skipped.mcs"}));
+}
+
+TEST(Mplab8TruthSummary, SaysSoWhenNothingWasLeftOut) {
+  Tally tally;
+  tally.pairs = tally.pairsAgreeing = 1;
+  tally.sources = tally.sourcesFound = tally.includesAgreeing = tally.macrosAgreeing = 2;
+  EXPECT_EQ(summary(tally),
+            lfLines({"MPLAB IDE 8 records: 1/1 fresh pairs agree; sources 2/2 (+0 not compiled), "
+                     "includes 2/2, macros 2/2; 0 drive include folders counted apart",
+                     "not compared: 0/1 pairs; 0 recorded compiles (0 at unmapped drive paths, "
+                     "0 not in the checkout, 0 repeated)"}));
+}
